The display stream fuzz target decides once, from byte 0, whether the display has a surface, and then keeps that answer for the whole stream. The window therefore never changes while packets are half received. In the real program the first paint can come after the link is already up, the surface can go away, and a resize can settle between two reads. Let an input choose that the surface comes and goes between reads, or that a variable-size display is resized between reads. The existing runs with 40000 zero bytes must stay selectable as they are.

The target feeds one cut of the stream, calls OnReceive, optionally pushes 40000 zero bytes through, then moves the clock and calls OnTick. Nothing between the read and the tick concerns the window. The header comment says bit 3 of byte 0 picks whether the display has a surface, and the loop leaves that answer alone afterwards. A stream is thus tested with a surface throughout or without one throughout, but not with a change in the middle.

That matters because the core has code for exactly this moment. OnSurfaceReady is documented to send, in the connected state, the connected notice that a state change had to skip for want of a surface, and then a full redraw request unless one is pending. The skipped notice needs two steps in order: the link reaches the connected state without a surface, and a surface appears later. A surface flag fixed at the start cannot produce that order, and the loop does not call OnSurfaceReady at all.

The resize path has the same problem. m_resizeSettle is the time left before a resize is laid out and reported, and the tick probably counts it down. The loop never starts it, so OnTick has no settling resize to finish. The recording core also offers variableWidth and variableHeight, which its OnVariableSizeDisplay applies only when the width is not negative. They default to -1, so that hook only counts its calls here.

The input format has room for both events without another byte. The zero-byte runs need bits 6 and 7 both set, so the values 0x40 and 0x80 under the mask 0xC0 currently do the same as 0x00. I read the two bits as one number from 0 to 3: 0 does nothing, 1 is the surface coming and going, 2 is the resize, and 3 stays the zero-byte run. A third header byte would shift the stream in every saved input, which is a worse trade. The cost of my choice is that a saved input with exactly one of these bits set now runs differently, while inputs with neither or both keep their behaviour.

For the surface event I flip display.surface, and when it has just become true I call OnSurfaceReady, as the paint would. Losing the surface needs no call, because the core asks through HasDisplaySurface and the fake answers from that field. I ignore the BOOL that OnSurfaceReady returns: it only tells the paint whether to show the redrawing text, and there is no paint here.

For the resize event I set m_displayWidth and m_displayHeight directly, because the fake's Layout only counts calls and computes no size. The same values go into variableWidth and variableHeight, so that desk information arriving later leads to the current size rather than an older one. m_resizeSettle then starts at REMOTE_RESIZE_SETTLE, which is 500. This mode also sets m_variableSize to TRUE once the state is forced, since a resize is presumably only worth reporting to the desk for a variable-size display. I include the header that defines the constant directly instead of relying on the recording core to bring it in.

The events should not follow every cut. If the surface flipped each time, it would never last across two reads. I use bit 10 of the seed, so about half the cuts have an event. The width comes from bits 0 to 9 and the height from bits 11 to 20, both plus one, so each side is between 1 and 1024 and does not depend on the event bit. These bits overlap with those for the cut and the receive limit, which is harmless. I keep the sizes clear of bits 22 and up, because those set the clock step, and tying a size to the time that passes would hide combinations.

Take a first byte of 0x44: state 4, no surface, bit 6 set. Today 0x44 & 0xC0 is 0x40, the comparison with 0xC0 fails, and the surface stays absent to the end. With the new mode 0x44 >> 6 is 1, so the first cut whose seed has bit 10 set creates the surface and calls OnSurfaceReady. If an earlier cut carried a response that connected the display, the postponed notice should now be due.

For 0x85, state 5 with bit 7 set, the shift gives 2. Suppose the seed is 0x960C571F after a cut. Bit 10 is set, the width becomes 800 and the height 395, the settle time is 500 ms, and the clock then moves by 600 ms before OnTick. A smaller step leaves the countdown running into the next read, which is the other case I want. The comment on the clock line says up to 16 s, but a 32-bit seed shifted right by 22 leaves at most 1023 ms. That is a separate matter and I leave it alone.

The event belongs after OnReceive and before the clock step. There a packet may still be incomplete in the accumulator, and OnTick sees the new window at once. Checking this means running inputs with first bytes such as 0x44, 0x4C and 0x85 under the sanitizers, and confirming that 0xC5 still takes the zero-byte branch with a receive limit of INT_MAX. The target makes no assertions of its own, so its value lies in reaching these paths.

@@ -2,9 +2,13 @@
 // eight connection states, with the tick running between reads.
 //
 // Input: byte 0 picks the state (bits 0-2), whether the display has a surface (bit 3), whether a watch sink is
-// attached (bit 4), whether the socket refuses to send (bit 5) and whether each cut is followed by 40000 zero
-// bytes in whole reads (bits 6 and 7 both set), so that long packets outgrow a read and get their reserve; byte 1
-// seeds the cut points and the clock steps; the rest is the stream.
+// attached (bit 4), whether the socket refuses to send (bit 5) and what follows the cuts (bits 6-7):
+//   0  nothing
+//   1  after some cuts the surface goes away or the paint makes a new one
+//   2  after some cuts the window of a variable-size display is resized
+//   3  after each cut 40000 zero bytes in whole reads, so that long packets outgrow a read and get their reserve
+// Byte 1 seeds the cut points, the clock steps and the window's changes; the rest is the stream.
+#include "display/RemoteDisplayMessages.h"
 #include "foundation/Log.h"
 #include "foundation/XTime.h"
 #include "protocol/RemoteListenerDesk.h"
@@ -15,6 +19,14 @@
 #include <cstdint>
 
 namespace {
+// What follows the cuts: bits 6-7 of byte 0.
+enum AfterCut {
+    AFTER_CUT_NOTHING = 0,
+    AFTER_CUT_SURFACE = 1,
+    AFTER_CUT_RESIZE = 2,
+    AFTER_CUT_ZEROS = 3,
+};
+
 DWORD g_tick = 0;
 DWORD Tick() {
     return g_tick;
@@ -30,6 +42,24 @@
     void SetRemDimGroups(const BYTE*, DWORD length) override { m_bytes += length; }
     uint64_t m_bytes = 0;
 };
+
+// Takes the surface away, or makes one and reports it as the paint does.
+void ToggleSurface(CRecordingDisplayCore& display) {
+    display.surface = !display.surface;
+    if (display.surface) {
+        display.OnSurfaceReady();
+    }
+}
+
+// Gives the display a new size, each side 1 to 1024, and starts the wait after which a resize is reported.
+void ResizeWindow(CRecordingDisplayCore& display, uint32_t seed) {
+    display.m_displayWidth = (int)(seed & 0x3FF) + 1;
+    display.m_displayHeight = (int)((seed >> 11) & 0x3FF) + 1;
+    // Desk information that arrives later finds the window at this size too.
+    display.variableWidth = display.m_displayWidth;
+    display.variableHeight = display.m_displayHeight;
+    display.m_resizeSettle = REMOTE_RESIZE_SETTLE;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,10 @@
         display.m_displayHeight = 768;
         display.Connect(&desk, "pw", FALSE);
         display.m_state = data[0] & 7;
+        const AfterCut afterCut = (AfterCut)(data[0] >> 6);
+        if (afterCut == AFTER_CUT_RESIZE) {
+            display.m_variableSize = TRUE;
+        }
 
         uint32_t seed = 0x9E3779B9u ^ data[1];
         size_t at = 2;
@@ -67,10 +101,26 @@
             display.incoming.assign(data + at, data + at + n);
             display.receiveLimit = (int)((seed >> 12) & 0x3FF) + 1;
             display.OnReceive(0);
-            if ((data[0] & 0xC0) == 0xC0) {
+            // The window changes after about half the cuts, so that a surface or a size can outlast a read.
+            const bool windowChanges = (seed & 0x400) != 0;
+            switch (afterCut) {
+            case AFTER_CUT_NOTHING:
+                break;
+            case AFTER_CUT_SURFACE:
+                if (windowChanges) {
+                    ToggleSurface(display);
+                }
+                break;
+            case AFTER_CUT_RESIZE:
+                if (windowChanges) {
+                    ResizeWindow(display, seed);
+                }
+                break;
+            case AFTER_CUT_ZEROS:
                 display.incoming.assign(40000, 0);
                 display.receiveLimit = INT_MAX;
                 display.OnReceive(0);
+                break;
             }
             at += n;
             g_tick += (seed >> 22) & 0x3FFF; // up to 16 s between reads
